Stopping the analysis of a song, or starting another one, deletes the song's key and BPM copies at once, while the BPM worker may still be writing them. Where the system refuses to delete an open file, the deletion fails, the paths are forgotten and the copies stay on disk. We want the copies of a stopped song gone once the worker has let go of them, also when the analysis object is destroyed. Reopening the same song with the same copy paths must stay safe, and stopping must not block the GUI. A key copy already deleted after its result needs no second deletion.

The weakness is in the order of events in stop(). It tells the worker that no serial is wanted, stops the key finder, and calls removeCopies() straight away. setWantedSerial(-1) only stores a number that the worker checks between blocks, so the worker can still be in the middle of a block, with its output files open, when QFile::remove runs on the GUI thread.

On Windows, removing a file that another part of the process holds open normally fails. The present removeCopies() ignores the return value, and stop() then clears keyCopyPath and bpmCopyPath. From that moment this object no longer knows the paths, so it cannot try again. On systems that allow unlinking an open file the first attempt does better, but a file that the worker creates after that attempt would be missed there too.

Whether BeatThread::run deletes its own half-written copies when it stops still has to be checked. I do not want to rest on it, because this class already takes responsibility for removing both copies. If the worker does clean up, a second removal simply finds no file and does no harm.

The obvious alternative is to have stop() wait until the worker has finished its block. That would block the GUI thread each time the user changes song, which is what the separate thread is there to avoid. A timer that retries the removal has another problem: it knows nothing about the worker's progress, and it could fire after a new run has begun writing to the same path.

The worker's own event queue gives the right moment. run() is already a queued call on the worker's thread, so anything queued to the same object afterwards executes only after that run has returned. I therefore keep the immediate removal, so that a copy which can go at once still does, and queue a second removal of the same paths on the worker. The paths are copied into the queued task, so the members can be cleared immediately and the task never touches this object from the other thread.

Take start() for a song whose copies are a_Key.wav and a_BPM.wav, with serial at 1, followed by start() for b while the worker is still writing. Under the present lines stop() raises serial to 2 and tries to remove both files. If they are open on Windows, both calls fail, the paths are cleared and the two files remain. Under the new lines the same first attempt fails, but the worker's queue now holds the removal of a_Key.wav and a_BPM.wav, followed by the run for serial 2. The run for serial 1 returns, both files are removed, and only then does b begin.

The same order makes reopening a song safe. If the second start() passes a_Key.wav and a_BPM.wav again, the removal left over from the first run still comes before the second run, so it cannot delete the fresh copies. To make this ordering easy to see, I send run() through the same small helper as the removal instead of keeping the call by name. The serial goes into the task as a local value, because reading the member from the worker's thread would be a data race and might give a later song's number.

The destructor needs the same care. It now calls stop() and then thread->quit() directly from the GUI thread. If the worker's event loop is idle or about to look at its queue, quit() can end the loop before a freshly queued removal is executed. I queue the quit() call as well, behind the removal, and then wait as before. The wait still has no time limit, but the serial is already -1, so the work ahead of the quit should be short. The worker object stays alive until its thread finishes, so it is a valid target for the queued tasks.

The key handlers need a slightly different rule. When a key result arrives, the worker has already finished the key copy, so a successful removal is final and the path can be forgotten. If the removal fails, perhaps because the key finder process still holds the file, the path has to be kept so that stop() tries again. A helper that clears the path only when no file is left covers onKeyFound(), onKeyNotFound() and the case in onKeyCopyReady() where the key is not wanted. That last case now removes the file at keyCopyPath, which is the path that start() gave to the run and so should be the one reported.

removeCopies() must not use that rule. At that point a missing file proves nothing, since the worker may not have created it yet. It therefore queues the second removal for every path that is still remembered, whatever the first attempt returned. If neither path is set, as on a stop() before any song, it returns without queuing anything.

A report with an old serial still returns early in onKeyCopyReady(). That is correct, because the stop() that made the serial old has also queued the removal of that song's copy, and the worker emits its report from inside run(), before that removal. I note this next to the check, since a dropped report that carries a file path otherwise looks like a leak.

A test should start a song, start another while the first is still being copied, let the second finish, and check that none of the four copy files exists. A second case should restart with identical copy paths and expect a BPM result for the second run. A third should destroy the object during a run and check the directory immediately afterwards, because the destructor returns only after the queued removal. The first and third cases say most on Windows, where an open file resists deletion.

@@ -2,10 +2,36 @@
 #include "songanalysis.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include "beatthread.h"
 #include "keyfinderprocessor.h"
+
+namespace {
+
+// Queues task on the worker's thread. The tasks run there one at a time in the order they were
+// queued, so a task finds every run queued before it ended and no later one begun.
+template <typename Task>
+void queueOnWorker(BeatThread* worker, Task task)
+{
+    QMetaObject::invokeMethod(worker, task, Qt::QueuedConnection);
+}
+
+void removeFiles(const QStringList& paths)
+{
+    for (const QString& path : paths) QFile::remove(path);
+}
+
+// Removes a copy nobody writes any more and clears path once the file is gone. A path whose file
+// could not be removed is kept, so that stop() tries again.
+void removeFinishedCopy(QString& path)
+{
+    if (path.isEmpty()) return;
+    if (QFile::remove(path) || !QFile::exists(path)) path.clear();
+}
+
+}  // namespace
 
 CSongAnalysis::CSongAnalysis(QWidget* window)
     : thread(new QThread(this)), worker(new BeatThread), finder(new KeyFinderProcessor(window, this))
@@ -26,17 +52,28 @@
 
 CSongAnalysis::~CSongAnalysis()
 {
-    // Stops and invalidates any analysis, then waits for the worker thread to end. The worker is
-    // deleted through deleteLater once the thread finishes.
+    // Stops and invalidates any analysis, then waits for the worker thread to end. Its quit() is
+    // queued behind the removals left to the worker, which a direct call could overtake. The
+    // worker is deleted through deleteLater once the thread finishes.
     stop();
-    thread->quit();
+    QThread* const workerThread = thread;
+    queueOnWorker(worker, [workerThread] { workerThread->quit(); });
     thread->wait();
 }
 
 void CSongAnalysis::removeCopies()
 {
-    if (!keyCopyPath.isEmpty()) QFile::remove(keyCopyPath);
-    if (!bpmCopyPath.isEmpty()) QFile::remove(bpmCopyPath);
+    QStringList copies;
+    if (!keyCopyPath.isEmpty()) copies << keyCopyPath;
+    if (!bpmCopyPath.isEmpty()) copies << bpmCopyPath;
+    keyCopyPath.clear();
+    bpmCopyPath.clear();
+    if (copies.isEmpty()) return;
+    removeFiles(copies);
+    // The worker may still be writing the copies, and an open file cannot be removed everywhere.
+    // So they are removed once more when its run has ended, and before a later run can write to
+    // the same paths.
+    queueOnWorker(worker, [copies] { removeFiles(copies); });
 }
 
 void CSongAnalysis::stop()
@@ -47,8 +84,6 @@
     worker->setWantedSerial(-1);
     finder->stop();
     removeCopies();
-    keyCopyPath.clear();
-    bpmCopyPath.clear();
     bpmRunning = keyRunning = false;
 }
 
@@ -62,10 +97,13 @@
     bpmRunning = true;
     keyRunning = keyWanted;
     worker->setWantedSerial(serial);
-    // The queued call runs run() on the worker's thread. The current serial goes with it so the
-    // results can be matched to this song.
-    QMetaObject::invokeMethod(worker, "run", Qt::QueuedConnection, Q_ARG(int, serial), Q_ARG(QString, workWav),
-                              Q_ARG(QString, keyCopy), Q_ARG(QString, bpmCopy));
+    // The run is queued behind the removal of the last song's copies. The current serial goes with
+    // it, by value, so the results can be matched to this song.
+    BeatThread* const runner = worker;
+    const int runSerial = serial;
+    queueOnWorker(worker, [runner, runSerial, workWav, keyCopy, bpmCopy] {
+        runner->run(runSerial, workWav, keyCopy, bpmCopy);
+    });
 }
 
 void CSongAnalysis::onProgress(int forSerial, int percent)
@@ -75,6 +113,7 @@
 
 void CSongAnalysis::onKeyCopyReady(int forSerial, const QString& keyCopy)
 {
+    // The copy of a dropped report needs no care here: stop() has queued its removal.
     if (forSerial != serial) return;
     // An empty path means no key copy was made; the key analysis then ends with nothing to remove.
     if (keyWanted && !keyCopy.isEmpty()) {
@@ -82,7 +121,7 @@
         return;
     }
     keyRunning = false;
-    if (!keyCopy.isEmpty()) QFile::remove(keyCopy);
+    if (!keyCopy.isEmpty()) removeFinishedCopy(keyCopyPath);
 }
 
 void CSongAnalysis::onBpmFinished(int forSerial, const BpmChoice& choice)
@@ -96,12 +135,12 @@
 {
     keyRunning = false;
     // The key finder's signals carry no serial; each result removes the current key copy.
-    QFile::remove(keyCopyPath);
+    removeFinishedCopy(keyCopyPath);
     emit keyDetected(key);
 }
 
 void CSongAnalysis::onKeyNotFound()
 {
     keyRunning = false;
-    QFile::remove(keyCopyPath);
+    removeFinishedCopy(keyCopyPath);
 }
